Components often run several related tasks at once, such as "wave1", "wave2" and "waveEnd". The scheduler's `stop` and `has` only understand one exact name, so ending or querying such a family means listing every member, and one that is forgotten keeps running. Let a name passed to `stop` or `has` end in an asterisk to mean every name of that owner that starts with the text before it, so "wave*" covers "wave", "wave1" and a task literally named "wave*". Names without a trailing asterisk, and a lone "*", must keep their exact meaning.

`stop` and `has` both walk `entries_` and `started_` and accept an entry when `ownerKey` is the given owner and `e.name == name`. That equality is the whole naming rule. A component that numbers its tasks therefore has no way to refer to them together: it has to remember each name it has used and make one call for each.

The only wider tool is `stopAll`, which ignores names and marks everything the owner has. That is too much for a component that wants to end its waves but keep an unrelated task such as "boss" running. What is missing lies between those two: a way to address one family of names. `has` needs it as much as `stop`, because "is any of the waves still pending" is the natural question before starting the next batch.

I want the family to be expressible in the name itself, with a trailing asterisk. A separate group-stopping method would be the more explicit design, but it would widen the class and would probably need a matching forwarder on `Component`, since components reach the scheduler through their own methods. Both functions already take a `std::string`, so the signatures can stay as they are and existing calls compile unchanged.

I also considered treating a plain name as a prefix, or giving a separator such as a slash a special meaning. A plain prefix rule would be wrong, because stopping "wave1" would then also stop "wave10". A separator would change the meaning of names that may already contain it. Full pattern matching with asterisks anywhere is more than this need calls for, and it is harder to predict. Only an asterisk in the last position gets a meaning, and everything else is compared as it is today.

The rule should exist once, so that `stop` and `has` cannot drift apart. I put it in a small file-local class, `NameFilter`, that reads the text when it is constructed and answers `matches` for each entry. If the text is longer than one character and ends in `kGroupMark`, it drops that character and compares with `starts_with`; otherwise it compares for equality. It holds a `std::string_view`, so checking an entry allocates nothing. The view is safe because the filter lives only inside the call, while the caller's string is alive, and `stop` only sets `dead` flags and touches no name.

Take an owner with live entries "wave1", "wave2", "waveEnd" and "boss". Today `stop` with "wave*" compares that text for equality with each of the four, finds no match and marks nothing, and `has` with "wave*" returns false. With the filter the prefix is "wave", so `stop` marks the three wave entries and leaves "boss" alone. `has` with "wave*" returns true before that call and false after it, because it still skips dead entries. `stop` with "wave1" marks one entry both before and after the change.

The short inputs deserve care. A lone "*" would leave an empty prefix, which every name starts with, including the empty name of unnamed entries. That would make it a second spelling of `stopAll` that someone could hit by building a name from an empty string. Requiring more than one character keeps "*" an ordinary name. An empty text also fails the size check before `back()` is evaluated, so it still matches just the entries with an empty name.

One existing usage does change. If an owner has started a task literally called "wave*", stopping it by that name still works, because "wave*" starts with "wave", but its siblings such as "wave1" now go with it. I think such names are unlikely, though it is worth searching the program for them. `start` keeps storing the name exactly as given, and I say so next to the assignment so that nobody expects an asterisk to be expanded there.

The other conditions remain in place. Matching is still limited to the given owner, so two components that both use "wave1" do not affect each other. Both lists are still searched, so a group also reaches members that are waiting in `started_`. `has` still requires a live owner handle and an entry that is not dead.

The matching is simple enough to be `constexpr`, so a few `static_assert` lines can pin the rule beside the class: the group match, the bare prefix, a name outside the group, the exact name against a longer one, and the lone asterisk. Runtime tests should then cover the scheduler itself. They should check that stopping "wave*" leaves "boss" and another owner's "wave1" pending, that `has` with "wave*" turns false once the last member is stopped, and that a member started during a tick is caught by a group stop later in that same tick.

@@ -1,6 +1,7 @@
 #include "runtime/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Component.h"
 
@@ -9,12 +10,45 @@
 // Frames of 1/60 s summed in double drift by far less than this; it keeps a 1 s wait from
 // slipping a frame because 60 additions came out a hair short.
 constexpr double kDueEpsilon = 1e-6;
+
+// As the last character of a name given to stop/has: the name stands for a group.
+constexpr char kGroupMark = '*';
+
+// The names that one call of stop/has refers to. "wave" is exactly that name; "wave*" is every
+// name that starts with "wave", "wave" itself included. A lone "*" has no prefix and stays an
+// ordinary name (stopAll() is the way to drop everything).
+// Keeps a view of the text it is built from: use it only while that text lives.
+class NameFilter {
+ public:
+  constexpr explicit NameFilter(std::string_view text) : text_(text) {
+    if (text_.size() > 1 && text_.back() == kGroupMark) {
+      text_.remove_suffix(1);
+      group_ = true;
+    }
+  }
+
+  constexpr bool matches(std::string_view name) const {
+    return group_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // the exact name, or the prefix of the group
+  bool group_ = false;
+};
+
+static_assert(NameFilter("wave*").matches("wave1"));
+static_assert(NameFilter("wave*").matches("wave"));
+static_assert(!NameFilter("wave*").matches("boss"));
+static_assert(!NameFilter("wave1").matches("wave10"));
+static_assert(!NameFilter("*").matches("wave1"));
 }  // namespace
 
 void Scheduler::start(Component& owner, std::string name, double now, float wait, Step step) {
   Entry e;
   e.owner = Handle<Component>(&owner);
   e.ownerKey = &owner;
+  // Kept as given: a trailing kGroupMark means a group only in the names stop() and has() are
+  // asked for.
   e.name = std::move(name);
   e.due = now + std::max(0.0f, wait);
   e.step = std::move(step);
@@ -22,9 +56,11 @@
 }
 
 void Scheduler::stop(const Component& owner, const std::string& name) {
+  // started_ counts too: a group stopped during a tick includes members started in that tick.
+  const NameFilter filter(name);
   for (auto* list : {&entries_, &started_})
     for (auto& e : *list)
-      if (e.ownerKey == &owner && e.name == name) e.dead = true;
+      if (e.ownerKey == &owner && filter.matches(e.name)) e.dead = true;
 }
 
 void Scheduler::stopAll(const Component& owner) {
@@ -34,9 +70,11 @@
 }
 
 bool Scheduler::has(const Component& owner, const std::string& name) const {
+  // For a group, one live member is enough.
+  const NameFilter filter(name);
   for (const auto* list : {&entries_, &started_})
     for (const auto& e : *list)
-      if (!e.dead && e.ownerKey == &owner && e.name == name && e.owner) return true;
+      if (!e.dead && e.ownerKey == &owner && filter.matches(e.name) && e.owner) return true;
   return false;
 }
 
